The test for bad notification files claims that an unreadable file is "left exactly as it was", but it compares only the file type. An ordinary file replaced by another ordinary file therefore passes. Likewise, a corrupt file that is set aside only has to be a regular file, whatever it holds. The test should fail when an unreadable file is replaced or its size changes, and when a set-aside file loses its contents.

The weakness is in what the two branches at the end of the test compare. For a file that must stay in place, the test records `fs::symlink_status(path).type()` before the centre opens it, and later expects the same type under the message "left exactly as it was". For a file that must be set aside, it only expects `.corrupt.1` to be a regular file. Both checks look at the kind of file and never at which file it is or what it holds.

This matters most for an unreadable regular file, which `unreadableStoredFiles` supplies unless the tests run as root. The centre saves atomically, so an unwanted save would probably rename a fresh regular file over the old one. Suppose inode 100 with mode 000 and 15 bytes becomes inode 101 with mode 644 and 90 bytes. Under the present lines both types are `regular`, so the comparison passes although the person's file is gone. With the new lines the recorded text starts with "inode 100" before and "inode 101" after, so the expectation fails. The set-aside branch has a similar hole: an empty `.corrupt.1` is a regular file and passes today, while comparing its bytes with those of the corrupt file catches it.

For the files left in place I compare inode, mode and size instead of contents. A file without permissions cannot be read by the test either, and reading a FIFO could block, whereas `fstatat` needs no read permission on the file and never opens it. I query once with `AT_SYMLINK_NOFOLLOW` and once without, because as root one of the cases is a link to another file. The first query shows whether the link itself was replaced, and the second shows whether its target was replaced or changed in size. For anything that is not a link, the two queries simply give the same values twice. If a query fails it adds nothing to the text, so a file that disappears also differs from the recorded state.

For the set-aside files I use `test::shapeOf`, which gives a regular file's bytes and is meant for comparing before and after a set-aside. I call it only when `c.setAside` is true, so the test does not depend on how it treats a file it may not read. I do not require the inode to survive here, since the promise is that the corrupt contents are kept, not that they are moved by a rename.

The existing type and existence checks stay, because a wrong type gives a clearer failure than a differing inode. One limit remains: a rewrite in place with the same size and mode would not show. A save that includes the added request "later" would very probably change the size, so I accept that rather than compare timestamps. The centre should satisfy the stricter checks as it stands, because its contract is never to replace a file it cannot read. The only other need is the two system headers for `fstatat` and its flags.

@@ -2,8 +2,10 @@
 // centre would refuse, overdue reminders, and a file that is corrupt, unreadable or not a file.
 #include "kit/services/UserNotificationCenter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -335,6 +337,20 @@
         std::ofstream(path.string() + ".corrupt") << "first";
         c.make(path);
         const auto type = fs::symlink_status(path).type();
+        // Which file is at the path, its mode and its size, then the same of what a link leads to:
+        // another file of the same type put in its place differs.
+        const auto identity = [&path] {
+            std::string text;
+            for (int flags : {AT_SYMLINK_NOFOLLOW, 0}) {
+                struct stat info = {};
+                if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) continue;
+                text += "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+                        ", size " + std::to_string(info.st_size) + "; ";
+            }
+            return text;
+        };
+        const std::string identityBefore = identity();
+        const std::string bytesBefore = c.setAside ? test::shapeOf(path) : "";
         centre().reset();
         centre().setDelivery(UserNotificationCenter::Delivery::Console);
         Console::shared().clear();
@@ -352,9 +368,11 @@
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(first)), {}), "first");
         if (c.setAside) {
             EXPECT_TRUE(fs::is_regular_file(path.string() + ".corrupt.1"));
+            EXPECT_EQ(test::shapeOf(path.string() + ".corrupt.1"), bytesBefore) << "set aside with what it held";
             EXPECT_EQ(storedIds(path), std::vector<std::string>{"later"});
         } else {
             EXPECT_EQ(fs::symlink_status(path).type(), type) << "left exactly as it was";
+            EXPECT_EQ(identity(), identityBefore) << "neither replaced nor written over";
             EXPECT_FALSE(fs::exists(path.string() + ".corrupt.1"));
         }
     }
